The import fuzz target only ever imports into an empty key. The overwrite choice therefore matters only when a file repeats a name, and even then nothing checks the stored value. An import that ignored the choice, or reported names the user already had, would pass unnoticed. Extend the target so that the same bytes are also imported into a key that already holds some of the file's names. It should abort when a held name is reported, when a held value changes without overwrite, or when it survives with overwrite. The import into an empty key must stay covered.

The target builds an empty `MemoryKey`, runs `ImportEntries` with overwrite set when `size` is even, counts the reported names and compares that count with `key.values.size()`. It also requires that twice the count does not exceed `lines`. These checks catch a name that is created without being reported, or reported twice, but they say nothing about what the import does to a value that was there before it started.

That matters because the overwrite argument is about existing names: the contract of `ImportEntries` is that a name the key does not hold is written and reported, while an existing one, in any letter case, is replaced only when overwrite is set. With an empty key, a name can exist only because an earlier pair of the same file created it. Even then the target compares counts and never values, so an import that treated overwrite as always true would still satisfy every comparison here.

Take the 20 bytes of `ZELK15`, `A`, `1`, `B`, `2`, each line ended by CR LF. Today both names are reported, the key has 2 entries, and 4 is not more than the 5 lines, so the target returns normally. Without the final LF the input is 19 bytes, overwrite is off, and the counts are the same, because nothing in the key could have been overwritten. The two modes cannot be told apart by either input.

I want a second import of the same bytes into a key that already holds the names of every other pair, starting with the first. Taking the names from the file is what makes this useful: a fixed name would almost never collide with what the fuzzer generates. Holding every other pair rather than all of them leaves new names beside held ones in many files, so both branches of the import are probably exercised in one run. I keep the empty key as its own run, since that is the case covered today and a first import on a new computer looks like that.

The held value needs a text that cannot be confused with an imported one. If I used an ordinary word, the fuzzer could produce the same word as a value, and an overwrite would then look like a value left alone. The comment at the top states that lines never hold a line break, so a text ending in CR LF can never come from the file. After the import, equality with the earlier value therefore means that the import left it alone, and the expected answer is simply the opposite of `overwrite`.

For the 20-byte input, the second key starts with `A` held. Overwrite is on, so only `B` is reported, 1 held plus 1 reported equals 2 entries, and the value of `A` must differ from the held text. For the 19-byte input the counts are the same, but `A` must still carry the held text. If the import replaced it anyway, the target would now abort.

Repeated names need some care. In a file with the pairs `a`/`1` and `A`/`2`, the first pair is held and the second folds to the same key entry, so nothing is reported and the key keeps 1 entry. The count check must therefore use the number of entries held before the import, not the number of pairs visited, and copying `values` before the import gives that directly. The bound against `lines` can move to the whole key, because the held names come from the file too. I do not check which of several repeated values wins, since that is a separate question from whether a held value is respected.

Both runs should share one set of checks, so that the empty key cannot drift from the filled one. The callback can also verify that a reported name is already in the key, because names are promised to be reported only once stored. I leave failing writes out: `commitBatch` here always returns true, and simulating a store that gives up would be a different target. The overwrite choice stays tied to the parity of `size`, so existing inputs keep their mode, at the cost of a second import for each accepted file.

@@ -5,7 +5,9 @@
 // check of the first line, the line reader and the import of the pairs into
 // a key held in memory that compares names as the registry does. Lines never
 // hold a line break or a zero byte, and the key ends up with no more entries
-// than the file has pairs.
+// than the file has pairs. The import runs twice, into an empty key and into
+// one that already holds the names of every other pair: a held name is never
+// reported, and its value is replaced exactly when overwriting is asked for.
 
 #include "store/exchange_file.h"
 #include "store/name_fold.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,42 @@
     void rollbackBatch() override {}
 };
 
+// The text of the values held before an import. It has a line break, which no
+// line of a file has, so a value left alone is told from an imported one.
+constexpr std::string_view HeldText = "held\r\n";
+
+// Stores the names of every other pair of the file, from the first one on.
+void HoldSomeNames(MemoryKey& key, std::string_view bytes) {
+    bool hold = true;
+    orv::ForEachExchangeEntry(bytes, [&](const std::string& name, const std::string&) {
+        if (hold)
+            key.writeString(name, std::string(HeldText));
+        hold = !hold;
+    });
+}
+
+// Imports the file into the key, which holds no names but the file's own, and
+// checks what was reported and what became of the values held before.
+void CheckImport(MemoryKey& key, std::string_view bytes, bool overwrite, std::size_t lines) {
+    const auto held = key.values;
+    std::size_t listed = 0;
+    orv::ImportEntries(key, bytes, overwrite, [&](const std::string& name) {
+        if (held.count(orv::FoldName(name)) > 0 || !key.valueExists(name))
+            std::abort();
+        ++listed;
+    });
+    if (held.size() + listed != key.values.size() || 2 * key.values.size() > lines)
+        std::abort();
+    for (const auto& [folded, entry] : held) {
+        const auto at = key.values.find(folded);
+        if (at == key.values.end())
+            std::abort();
+        const bool kept = at->second.second == entry.second;
+        if (kept == overwrite)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +104,11 @@
     }
     if (!orv::IsExchangeFile(bytes))
         return 0;
-    MemoryKey key;
-    std::size_t listed = 0;
-    orv::ImportEntries(key, bytes, size % 2 == 0, [&](const std::string&) { ++listed; });
-    if (listed != key.values.size() || 2 * listed > lines)
-        std::abort();
+    const bool overwrite = size % 2 == 0;
+    MemoryKey empty;
+    CheckImport(empty, bytes, overwrite, lines);
+    MemoryKey inUse;
+    HoldSomeNames(inUse, bytes);
+    CheckImport(inUse, bytes, overwrite, lines);
     return 0;
 }
